Deciding whether a number near the small end of the double range is a range error costs far more than most texts need. Every text that rounds to a nonzero subnormal, even one as short as 1e-310, is scaled to a whole number of thousands of bits and compared with another that size. Hexadecimal text goes through the same machinery although its bits line up with the double's. Decide the easy texts without long arithmetic, and keep the exact comparison small where it is still needed. The answer must stay the same for every number text.

The question at the small end has three cases. A text that rounds to zero is a range error if any digit is nonzero. A text that rounds to a subnormal is one unless it is exactly that double. A text that rounds to DBL_MIN is one if it lies below 2^-1022 - 2^-1076. The last two both go through compare_with, which builds two Whole values and compares them.

For decimal text, compare_with always scales to units of 10^-1076. The digits are multiplied by 10 to the power last_place - finest, and q is multiplied by 5^1076 whatever the text looks like. The cost therefore hardly depends on how short the text is. Digits also enter kept one at a time, so a long text walks all the limbs once per digit.

Take "1e-310". Today its only digit is at place -310, so kept becomes 10^766, bound becomes q × 5^1076, and the comparison finds them unequal. The answer, a range error, is right, but it could be known before any multiplication. No subnormal has a decimal expansion that ends at place -310.

That follows from a simple fact. A nonzero subnormal is an odd number times 2^-e, with e between 1023 and 1074. This equals an odd number times 5^e × 10^-e, and an odd whole number does not end in 0. So its last nonzero decimal digit is at place -e exactly. If the text's last nonzero digit is anywhere else, the text is a different number. For "1e-310" the new test compares -310 with a place of -1023 or finer and answers at once, without building a Whole.

To use this, Written has to know where its last nonzero digit is. I would rather have take_apart settle that than have each user search again. It can trim leading and trailing zeros, store only the digits between, and record the places of the first and last of them. The raw exponent then has no reader outside take_apart and can become a local. A text whose value is zero ends up with no digits, so the underflow-to-zero case becomes a check for empty digits and has_nonzero_digit is no longer needed.

The place arithmetic deserves care because of the point. For a digit before the point, the place is the distance to the point minus one; after the point it is the negative distance. In "1.25" the point is at index 1 and the 5 at index 3, giving -2. In "120" there is no point, so I use the length 3 as its position, and the 2 at index 1 gets place 1. Hexadecimal multiplies this by 4 before adding the exponent, which gives the power of two of the digit's lowest bit.

Trimming also simplifies the sticky flag. At present the loop visits all the digits and sets more when it meets a nonzero one finer than the finest kept. Once the last stored digit is known to be nonzero, the flag is simply whether last_place is finer than the cut-off, and the loop can stop at the first digit it would drop. An enormous tail then costs only the scan in take_apart.

Hexadecimal text needs no Whole at all. In units of 2^-1076, a value that rounds to 2^-1022 or less is at most a few units above 2^54, so 64 bits hold it. Digits at or above the unit are shifted into place. One digit may straddle the unit: its upper bits are kept and its lower bits only count as nonzero. The present code avoids straddling by keeping digits down to 2^-1100; handling that one digit directly makes the extra margin unnecessary.

As a check, "0x1.8p-1074" is a tie that rounds to 2 × 2^-1074, so q is 8. Today kept is 24 shifted left by 22 bits and bound is 8 shifted left by 24, so the text compares below. In the new form the 1 is shifted left by 2 and gives 4, and the 8 is shifted right by 2 and gives 2. The sum 6 is still below 8, so it is still a range error. "0x1p-1074" gives 4 against 4 and remains acceptable.

Decimal text around DBL_MIN still needs an exact comparison, because there the question is order, not equality. The numbers can shrink, though. To compare kept × 10^last with q × 2^-1076, I can multiply both sides by 2^1076 × 5^-last. The left becomes a plain shift by last + 1076 bits, and the right becomes q × 5^-last. For "2.2250738585072012e-308" the last place is -324, so the bound takes 5^324 instead of 5^1076. The text is below the limit, roughly 2.22507385850720126e-308, and remains a range error, while the same text ending in 13 is above it and does not.

Digits can also go in nine at a time, since 10^9 fits the 32-bit factor of multiply_add. The last, incomplete group is added with its own scale, and when that group is empty the scale is 1 and the call changes nothing. This matters for exact decimal spellings of subnormals, which run to hundreds of digits and are the texts that pass the place test and still need the full comparison.

I considered caching the 5^1076 product instead. That would leave the short texts building a large kept for nothing, and it would add static state to code that now depends only on its arguments. A floating-point shortcut is no better, because the whole purpose here is to see what rounding has hidden. Hexadecimal arithmetic in 64 bits does lean on the documented condition that value is the correctly rounded value of text, and beyond_range already rests on that. The caller in number_reading.cpp passes the part that ends where reading stopped, together with its value, and turns a true answer into ReadFault::out_of_range.

Since the answers must not move, tests should pin the boundaries. The full decimal expansion of 2^-1074 is no range error, with or without trailing zeros, but becomes one with a 1 appended far down or with its last digit altered. Leading zeros, a point at either end of the digits and a large compensating exponent should not change an answer. For hexadecimal, "0x0.fffffffffffff8p-1022" is a range error, and a digit spanning 2^-1076 deserves a case, as does a nonzero digit far below it.

The comments have to follow. The opening description names 2^-1100 as the hexadecimal cut-off and says everything is compared in numbers of a few thousand bits, and both statements stop being true. The comment on Written also has to say that zeros at the ends are gone and define what a place is, because the comparisons now rely on that definition.

@@ -1,12 +1,14 @@
 // The range error of a number, decided from its text and its correctly rounded value alone.
 // Near the small end of the range the decision needs the text's exact value: whether it is the
 // double it rounds to, and which side of 2^-1022 - 2^-1076 it lies. Every such bound is a
-// whole multiple of 2^-1076, so digits below 10^-1076 (decimal) or 2^-1100 (hexadecimal) only
-// say whether the value lies a little above what the digits before them make; the rest is
-// compared exactly, in whole numbers of a few thousand bits.
+// whole multiple of 2^-1076, so digits below 10^-1076 (decimal) or bits below 2^-1076
+// (hexadecimal) only say whether the value lies a little above what those before them make. The
+// rest is compared exactly: hexadecimal text in 64 bits, decimal text in whole numbers of up to
+// a few thousand, unless the place of its last digit alone tells it from the double.
 
 #include "tokens/number_range.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,10 +20,11 @@
 namespace upright {
 namespace {
 
-// The bounds' finest bit, and the finest digit places kept of decimal and hexadecimal text.
+// The bounds' finest bit, which is also the finest kept of hexadecimal text; the finest digit
+// place kept of decimal text; and the lowest bit of the subnormal doubles.
 constexpr long long finest_bit = -1076;
 constexpr long long finest_decimal_place = -1076;
-constexpr long long finest_hex_bit = -1100;
+constexpr long long subnormal_bit = -1074;
 
 // An exponent is counted to this and no further: every number beyond it is zero or infinite
 // however many digits it has, and the count cannot overflow.
@@ -85,12 +88,14 @@
   return -1;
 }
 
-// Number text taken apart: its digits, the point among them, and the power of ten (decimal) or
-// of two (hexadecimal) they are multiplied by.
+// Number text taken apart: its digits from the first other than 0 to the last such, and the
+// places of those two. A digit's place is its power of ten, or in hexadecimal the power of two
+// of its lowest bit. Zero has no digits.
 struct Written {
   std::string_view digits;  // with at most one point
   bool hex = false;
-  long long exponent = 0;
+  long long first_place = 0;
+  long long last_place = 0;
 };
 
 // Takes apart text that strtod read as a finite number.
@@ -103,58 +108,91 @@
   if (w.hex) i += 2;
   const std::size_t begin = i;
   while (i < text.size() && (text[i] == '.' || digit_value(text[i], w.hex) >= 0)) ++i;
-  w.digits = text.substr(begin, i - begin);
+  const std::string_view run = text.substr(begin, i - begin);
   // What strtod read past the digits is an exponent: its letter, a sign, digits.
-  if (++i >= text.size()) return w;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  for (; i < text.size(); ++i)
-    if (w.exponent < exponent_ceiling) w.exponent = w.exponent * 10 + (text[i] - '0');
-  if (negative) w.exponent = -w.exponent;
+  long long exponent = 0;
+  if (++i < text.size()) {
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') ++i;
+    for (; i < text.size(); ++i)
+      if (exponent < exponent_ceiling) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  const std::size_t first = run.find_first_not_of("0.");
+  if (first == std::string_view::npos) return w;
+  const std::size_t last = run.find_last_not_of("0.");
+  const std::size_t point = std::min(run.find('.'), run.size());
+  const auto place_of = [&](std::size_t at) {
+    const long long ahead = static_cast<long long>(point) - static_cast<long long>(at);
+    return exponent + (w.hex ? 4 : 1) * (at < point ? ahead - 1 : ahead);
+  };
+  w.digits = run.substr(first, last - first + 1);
+  w.first_place = place_of(first);
+  w.last_place = place_of(last);
   return w;
 }
 
-bool has_nonzero_digit(const Written& w) {
-  for (const char c : w.digits)
-    if (digit_value(c, w.hex) > 0) return true;
-  return false;
+// compare_with for hexadecimal text. A number that rounds to 2^-1022 or less is at most a few
+// units of 2^-1076 above 2^54 of them, so its whole units fit 64 bits.
+int compare_hex(const Written& w, std::uint64_t q) {
+  std::uint64_t kept = 0;
+  bool more = false;  // a bit other than 0 below the units
+  long long shift = w.first_place - finest_bit;
+  for (const char c : w.digits) {
+    if (c == '.') continue;
+    const auto digit = static_cast<std::uint64_t>(digit_value(c, true));
+    if (shift >= 0) {
+      kept |= digit << shift;
+    } else if (shift > -4) {
+      kept |= digit >> -shift;
+      more = (digit >> -shift) << -shift != digit;
+    } else {
+      more = true;  // the last digit, here or further on, is not 0
+      break;
+    }
+    shift -= 4;
+  }
+  if (kept != q) return kept < q ? -1 : 1;
+  return more ? 1 : 0;
 }
 
 // The written value against q × 2^-1076: negative, zero or positive as it is below, equal to or
 // above. Digits at places finer than the finest kept only count for not being zero.
 int compare_with(const Written& w, std::uint64_t q) {
-  const std::size_t point = w.digits.find('.');
-  const long long whole_digits =
-      static_cast<long long>(point == std::string_view::npos ? w.digits.size() : point);
-  // The place of a digit: its power of ten, or the power of two of its lowest bit.
-  const long long step = w.hex ? 4 : 1;
-  const long long finest = w.hex ? finest_hex_bit : finest_decimal_place;
+  if (w.hex) return compare_hex(w, q);
+  // The digits down to place last make one whole number, taken in nine at a time.
+  const long long last = std::max(w.last_place, finest_decimal_place);
   Whole kept(0);
-  long long last_place = finest;
-  bool more = false;  // a digit other than 0 finer than the finest kept
-  long long index = 0;
+  std::uint32_t group = 0;
+  std::uint32_t scale = 1;  // ten to the number of digits in the group
+  long long place = w.first_place;
   for (const char c : w.digits) {
     if (c == '.') continue;
-    const long long place = w.exponent + step * (whole_digits - 1 - index++);
-    if (place < finest) {
-      more = more || c != '0';
-      continue;
+    if (place-- < last) break;
+    group = group * 10 + static_cast<std::uint32_t>(digit_value(c, false));
+    scale *= 10;
+    if (scale == 1'000'000'000) {
+      kept.multiply_add(scale, group);
+      group = 0;
+      scale = 1;
     }
-    kept.multiply_add(w.hex ? 16 : 10, static_cast<std::uint32_t>(digit_value(c, w.hex)));
-    last_place = place;
-  }
-  // Both in units of the finest place: kept × base^(last_place - finest) against q's.
+  }
+  kept.multiply_add(scale, group);
+  // kept × 10^last against q × 2^-1076, both multiplied by 2^1076 × 5^-last.
   Whole bound(q);
-  if (w.hex) {
-    kept.shift_left(last_place - finest);
-    bound.shift_left(finest_bit - finest_hex_bit);
-  } else {
-    kept.multiply_power(10, last_place - finest);
-    // q × 2^-1076 = q × 5^1076 × 10^-1076.
-    bound.multiply_power(5, -finest_bit);
-  }
+  kept.shift_left(last - finest_bit);
+  bound.multiply_power(5, -last);
   const int order = compare(kept, bound);
-  return order == 0 && more ? 1 : order;
+  // The last digit is not 0, so digits left out make the value a little larger.
+  return order == 0 && w.last_place < last ? 1 : order;
+}
+
+// Whether the written value is exactly units × 2^-1074, a subnormal other than zero. That is an
+// odd multiple of some 2^-e = 5^e × 10^-e, so its last decimal digit other than 0 is at place
+// -e: decimal text that ends at any other place is another number, whatever its digits.
+bool is_exactly(const Written& w, std::uint64_t units) {
+  if (!w.hex && w.last_place != subnormal_bit + std::countr_zero(units)) return false;
+  return compare_with(w, 4 * units) == 0;  // 4 units of 2^-1076 a bit
 }
 
 // Whether finite-looking text names an infinity ("inf", "infinity" after white space and sign).
@@ -173,9 +211,9 @@
   if (magnitude > DBL_MIN) return false;
   const Written w = take_apart(text);
   // Nothing but zero rounds to zero without underflowing.
-  if (magnitude == 0) return has_nonzero_digit(w);
-  // A subnormal: a range error unless the text is that very double (4 units of 2^-1076 a bit).
-  if (magnitude < DBL_MIN) return compare_with(w, 4 * std::bit_cast<std::uint64_t>(magnitude)) != 0;
+  if (magnitude == 0) return !w.digits.empty();
+  // A subnormal: a range error unless the text is that very double.
+  if (magnitude < DBL_MIN) return !is_exactly(w, std::bit_cast<std::uint64_t>(magnitude));
   // The smallest normal: a range error when rounding to 53 bits leaves it below.
   return compare_with(w, (std::uint64_t{1} << 54) - 1) < 0;
 }
